The station decoder tests cover name and text assembly, alternative frequencies, clock time and block status, but not what happens when the receiver moves to another station. Please cover a change of PI: the old station's name, radio text and frequencies must be gone, while the reception count and the PI history stay. A PI in a lost block A must not count as a change. Otherwise two stations' data could mix unnoticed.

The opening comment sums up what these tests are for: PS and radio text assembly, alternative frequencies, clock time and block status handling. A change of station is missing from that list. Yet `StationDecoder` documents that a new PI starts a new station, that everything learnt about the old one is dropped and that the reception counts stay. If that reset broke, the summary could show one station's name beside another station's PI, and I see nothing in the listed topics that would catch it.

I want one test that follows a single decoder through the whole sequence, because the reset only means something once there is state to lose. The `Ps0A` helper already takes a PI as its last argument, with `kPi` as the default, so no new helper is needed. A table of independent cases, like the one in `UnusableBlocksLeaveOutWhatTheyCarry`, suits single groups on a fresh decoder, but here each step depends on the previous ones. The setup sends the name "CLASSIC " and the text "Jazz" two times over, since the decoder's documentation calls a text confirmed once every part has arrived twice alike. I check the name, the text and the frequency set before the switch, so that the later checks for absence cannot pass on a decoder that learnt nothing.

The second station deliberately sends the same first PS segment, "CL". A different segment would make `SegmentedText` forget the other pairs by itself, and that would hide a missing reset. With identical characters, stale pairs from the old station could still complete the name, so an absent `ps` shows that the old pairs are not reused. The group also carries the default AF code 0xE0CD, which announces no alternative frequency, so the VHF set has to be empty after the switch.

Two inputs show the boundary. A group with 0xD3C2 in block A and status 0xF000 has an unusable block A: `pi` must be absent from the report, `pi_changed` must be false, and the station must remain 0xC201 with its name "CLASSIC ". The same PI with status 0 must set `pi_changed`, make 0xD3C2 the current PI and leave `ps` and `rt` without a value. Today the tests expect nothing about either input; with the new test, both outcomes are pinned down.

The counts need their own check, because a reset that replaced the whole summary would look right for the texts. Twelve setup groups, the one with the lost block A and the first from the other station make `received` 14. Finally, the decoder goes back to 0xC201. That is again a change of PI, and the old name must not reappear from a single segment. The history lists PIs in the order first seen, so it must still hold just 0xC201 and 0xD3C2. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // Decoding hand-built groups: PS and radio text assembly, alternative
-// frequencies, clock time, and block status handling.
+// frequencies, clock time, a change of station, and block status handling.
 #include <gtest/gtest.h>
 
 #include "fmr-rds/alternative_frequencies.h"
@@ -103,6 +103,36 @@
   }
 }
 
+TEST(StationDecoderTest, AnotherPiStartsANewStationButALostBlockADoesNot) {
+  constexpr uint16_t kOtherPi = 0xD3C2;
+  StationDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned s : {0u, 1u, 2u, 3u}) decoder.Decode(Ps0A("CLASSIC ", s, 0xE106));
+    for (unsigned s : {0u, 1u}) decoder.Decode(Rt2A("Jazz\r", s));
+  }
+  EXPECT_EQ(decoder.Summary().ps, "CLASSIC ");
+  EXPECT_EQ(decoder.Summary().rt, "Jazz");
+  EXPECT_FALSE(decoder.Summary().af.vhf_khz().empty());
+  // A PI in a lost block A is garbage: still the same station.
+  const GroupReport lost = decoder.Decode(Ps0A("CLASSIC ", 0, 0xE106, 0xF000, kOtherPi));
+  EXPECT_FALSE(lost.pi.has_value());
+  EXPECT_FALSE(lost.pi_changed);
+  EXPECT_EQ(decoder.Summary().pi, kPi);
+  EXPECT_EQ(decoder.Summary().ps, "CLASSIC ");
+  // The other station's name starts alike; the old segments must not complete it.
+  EXPECT_TRUE(decoder.Decode(Ps0A("CLASSIC ", 0, 0xE0CD, 0, kOtherPi)).pi_changed);
+  const auto summary = decoder.Summary();
+  EXPECT_EQ(summary.pi, kOtherPi);
+  EXPECT_FALSE(summary.ps.has_value());
+  EXPECT_FALSE(summary.rt.has_value());
+  EXPECT_TRUE(summary.af.vhf_khz().empty());
+  EXPECT_EQ(summary.received, 14u);  // the reception counts go on
+  // Back again: a new start too, but no new entry in the history.
+  EXPECT_TRUE(decoder.Decode(Ps0A("CLASSIC ", 0)).pi_changed);
+  EXPECT_FALSE(decoder.Summary().ps.has_value());
+  EXPECT_EQ(decoder.Summary().pi_history, (std::vector<uint16_t>{kPi, kOtherPi}));
+}
+
 TEST(StationDecoderTest, UnusableBlocksLeaveOutWhatTheyCarry) {
   struct Case {
     const char* what;
